The search and sorting rules of the main list are each written more than once. The placeholder text stands in two functions, the test that a game name or a site contains the search text is spelled out once for texts and once for list-file bytes, and reversing an order by the direction flag is repeated per column. Copies like these can drift apart, so that the list filters or sorts inconsistently. Please state each of these rules in one place and simplify the code around them. Search results, row order and the placeholder must stay exactly as they are.

The code that decides what the list shows repeats itself in three areas: the placeholder, the substring test and the direction flag. None of the copies disagree today, so there is no wrong result to repair. The risk lies in the next change, because somebody who adjusts one copy has no hint that another one exists. I want to leave one statement of each rule and keep every result identical.

The placeholder is the smallest case. SearchPlaceholder returns a literal of "Search" and ten spaces, and StartsWithPlaceholder tests against a second literal with the same content. Ten trailing spaces are easy to miscount, and a mismatch would make the box's own placeholder count as a real search. StartsWithPlaceholder can simply ask SearchPlaceholder for the text. That function uses QStringLiteral, so the call copies no characters, and the returned QString lives until startsWith is done with it.

The substring test has more layers than it needs. ContainsFolded is a template over raw pointers and sizes with a hand-written nested loop, and two overloads exist only to unpack a QStringView or a QByteArrayView into it. Above them, both Passes functions spell out the same condition, that the game or the site contains the needle. So the rule "game or site" exists twice, and the plumbing between views and pointers exists twice as well.

The loop itself is what std::search does with a predicate: it finds the first position where a whole pattern matches. The algorithm header is already included, so nothing new is needed. The predicate has to fold only the haystack element, because the needle is already folded, and std::search passes the haystack element first and the pattern element second. That order is guaranteed by the standard, so the asymmetric predicate is safe.

The two views differ in their element type, QChar against char, and that is the only real difference between the two paths. I therefore add a small pair of UnitOf overloads that turn either element into a char16_t, and one template, GameOrSiteContains, that works on the iterators of any of the two views. The callers name the view type explicitly, since the stored needles are a QString and a QByteArray, and deduction would otherwise conflict with the view arguments.

Take the needle "chess" and the game name "Play Chess". The present loop has size 10 and n 5, tries i from 0 to 5, and succeeds at 5, where the capital C folds to c. With std::search the result is an iterator at offset 5, which is not the end, so the answer is again true. For the game name "Go", size minus n is -3, the loop never runs, and the result is false; std::search returns the end iterator there, which also means false.

Bytes of 0x80 and above need a moment of care, because char may be signed. Today both sides go through the same cast to char16_t, so such a byte may become a large value, but it becomes the same value on both sides and never falls between A and Z. UnitOf(char) does the same cast and is applied to both the haystack and the needle, so that property holds. An empty site is also harmless, because searching an empty range for a non-empty needle returns its end.

The opening checks of the two Passes functions also say one thing in two ways. The one for an entry of a sequence already returns any_ when any_ or none_ is set, while the one for texts uses two separate if statements. Using the short form in both gives the same answer for every combination of the flags: true whenever any_ is set, false when only none_ is. I keep the check in both functions, because the byte path must not reach the search with an empty needle.

On the sorting side, CompareByName and CompareBySite each store a result in c and return it or its negation. CompareByStatus treats the flag differently: with sortAscending it negates the whole text comparison and relies on the empty text being smallest, and otherwise it handles empty statuses explicitly. The rule that empty statuses go last is thus stated once by implication and once in code. I move the negation into a helper, Directed, and let the explicit rule for empty statuses serve both directions.

That is safe because the two forms agree wherever a status is empty. For a status "" against "Update" with sortAscending true, CompareTexts gives -1 and the present code negates it to 1; the explicit rule gives 1 as well. Two empty statuses give 0 either way. For "Running" against "Update", CompareTexts gives -1, so the ascending flag yields 1 and the descending flag yields -1, before and after, since Directed receives the negated flag for this column.

I considered making CompareByStatus handle its direction by swapping its arguments, but this would hide the fact that the flag works the other way round for statuses. Passing !sortAscending shows it at the call. I also leave the three column functions in place, because the tests call CompareByStatus and CompareByColumn directly and their signatures are public. The comment in CompareByStatus has to change, since it explains the reversal trick that goes away.

Tests should pin the points where a copy could have differed. For the search, that means a match at the very end of a name, a one-letter needle, a needle longer than both texts, a non-ASCII letter through both the text and the byte path, and a needle whose parts lie in the game and the site separately, which must not match. For the statuses, it means empty against non-empty in both argument orders and both directions. Since a refill tests many entries, I would also compare the list benchmark before and after, although neither search allocates.

@@ -18,37 +18,38 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
+// The value one element of a text or of list-file bytes compares as.
+char16_t UnitOf(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t UnitOf(char c)
+{
+    return static_cast<char16_t>(c);
+}
+
 // `needle` is non-empty and already folded. Over text, or over list-file
 // bytes: in valid UTF-8 the letters A to Z are single bytes, so folding them
 // byte by byte finds what folding the text would.
-template <typename Char>
-bool ContainsFolded(const Char* h, qsizetype size, const Char* p, qsizetype n)
-{
-    // Only the haystack is folded; both sides go through the same cast, so bytes of 0x80 and above
+template <typename View>
+bool GameOrSiteContains(View game, View site, View needle)
+{
+    // Only the haystack is folded; both sides go through UnitOf, so bytes of 0x80 and above
     // compare unchanged and never land in A to Z.
-    const auto folded = [](Char c) { return FoldAtoZ(static_cast<char16_t>(c)); };
-    // When the needle is longer than the haystack, size - n is negative, the loop never runs, and
-    // the result is false.
-    for (qsizetype i = 0; i <= size - n; ++i) {
-        if (folded(h[i]) != static_cast<char16_t>(p[0]))
-            continue;
-        qsizetype k = 1;
-        while (k < n && folded(h[i + k]) == static_cast<char16_t>(p[k]))
-            ++k;
-        if (k == n)
-            return true;
-    }
-    return false;
-}
-
-bool ContainsFolded(QStringView haystack, QStringView needle)
-{
-    return ContainsFolded(haystack.utf16(), haystack.size(), needle.utf16(), needle.size());
-}
-
-bool ContainsFolded(QByteArrayView haystack, QByteArrayView needle)
-{
-    return ContainsFolded(haystack.data(), haystack.size(), needle.data(), needle.size());
+    const auto contains = [needle](View haystack) {
+        const auto found = std::search(
+            haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+            [](auto h, auto n) { return FoldAtoZ(UnitOf(h)) == UnitOf(n); });
+        return found != haystack.end();
+    };
+    return contains(game) || contains(site);
+}
+
+// The comparison result `c` as it is, or reversed when not ascending.
+int Directed(int c, bool ascending)
+{
+    return ascending ? c : -c;
 }
 
 } // namespace
@@ -60,7 +61,7 @@
 
 bool StartsWithPlaceholder(QStringView searchText)
 {
-    return searchText.startsWith(u"Search          ");
+    return searchText.startsWith(SearchPlaceholder());
 }
 
 bool IsNoSearch(QStringView searchText)
@@ -119,17 +120,15 @@
     // and site texts instead.
     if (!hasBytes_ || !entries.NameAndSiteBytes(i, game, site))
         return Passes(entries.GameName(i), entries.Site(i));
-    return (ContainsFolded(game, needleBytes_) || ContainsFolded(site, needleBytes_));
+    return GameOrSiteContains<QByteArrayView>(game, site, needleBytes_);
 }
 
 bool SearchFilter::Passes(QStringView game, QStringView site) const
 {
-    if (any_)
-        return true;
-    if (none_)
-        return false;
+    if (any_ || none_)
+        return any_;
     // The needle holds no '|', so a match in "game|site" lies wholly in one of them.
-    return ContainsFolded(game, needle_) || ContainsFolded(site, needle_);
+    return GameOrSiteContains<QStringView>(game, site, needle_);
 }
 
 bool PassesSearch(const CatalogueEntry& entry, const QString& searchText)
@@ -224,28 +223,24 @@
 
 int CompareByName(const ListRow& a, const ListRow& b, bool sortAscending)
 {
-    const int c = CompareTexts(a.game, b.game);
-    return sortAscending ? c : -c;
+    return Directed(CompareTexts(a.game, b.game), sortAscending);
 }
 
 int CompareBySite(const ListRow& a, const ListRow& b, bool sortAscending)
 {
-    const int c = CompareTexts(a.site, b.site);
-    return sortAscending ? c : -c;
+    return Directed(CompareTexts(a.site, b.site), sortAscending);
 }
 
 int CompareByStatus(const ListRow& a, const ListRow& b, bool sortAscending)
 {
-    // Reversing the text order puts the empty status, the shortest text, after all others. For
-    // "Update", "Running", "" this gives "Update", "Running", ""; the descending flag gives
-    // "Running", "Update", "".
-    if (sortAscending)
-        return -CompareTexts(a.status, b.status);
+    // Empty statuses go last under either flag; the flag only turns the others round. The
+    // ascending flag gives "Update", "Running", "" and the descending flag gives "Running",
+    // "Update", "".
     const bool emptyA = a.status.isEmpty();
     const bool emptyB = b.status.isEmpty();
     if (emptyA || emptyB)
         return emptyA == emptyB ? 0 : (emptyA ? 1 : -1);
-    return CompareTexts(a.status, b.status);
+    return Directed(CompareTexts(a.status, b.status), !sortAscending);
 }
 
 int CompareByColumn(int column, const ListRow& a, const ListRow& b, bool sortAscending)
